A PNG with a logo is meant to be read back under two grey conversions: libpng's own, and the luma taken from a BMP of the same pixels. Above kMaxCheckedPixels, only the luma one is tried, so a large PNG can be returned although its colours fail under libpng's grey. Large PNGs should pass both, even if the logo then shrinks or UnreadableWithLogo is thrown.

ReadsBack exists because one picture can turn into two different grey images. libpng weighs colours by their light, while the BMP path uses luma, and a coloured logo or foreground can keep enough contrast in one and lose it in the other. For a PNG, the code therefore wants both readings. However, the PNG reading is guarded by `fits && format == render::PictureFormat::Png`, so it is skipped as soon as width times height exceeds kMaxCheckedPixels. What remains for a large PNG is the last line, which reads a BMP of a smaller copy, and that covers luma only.

Take a PNG of 3000 × 3000 pixels with a symbol of 25 modules and a quiet zone of 2. That is 9,000,000 pixels against a limit of 4,194,304, so `fits` is false. The symbol with its margin is 29 modules wide, the layout gives 103 pixels a module, and the copy is drawn at 70 pixels a module, which makes it 2030 × 2030. At present that copy is read as a BMP and its result is the answer. With the change, the same 2030 × 2030 copy is first written as a PNG and read, and the BMP follows only if the PNG reading succeeds. A PNG of 2048 × 2048 is exactly at the limit, so its own file is still read, followed by the BMP at full size.

Simply dropping the `fits` guard and reading the large file itself would be wrong. The limit is there to bound the work, and the largest drawable picture, 16384 pixels a side, has more pixels than DecodePicture accepts, so it would end in PictureTooLarge. Writing the smaller copy as a PNG goes through the same decoder and the same grey conversion at a bounded size. render::PictureFile produces that file from the options the BMP already uses, so both readings see the same layout.

I want the size arithmetic in a helper of its own, SmallerCopy, and one branch in ReadsBack for pictures above the limit. The flow then reads as two cases, the file as it is or a copy in its place, instead of `fits` being tested in three separate conditions. The clamp stays as it is, so the copy has the dimensions it has today. Large BMP and SVG pictures still get the single BMP reading, and for pictures within the limit the readings and their order do not change.

The price is one more PNG encode and decode for each logo size tried on a large picture. Callers may also notice a smaller logo, or UnreadableWithLogo, where a large PNG passes today; that is the purpose of the check. A test should take colours that read under luma but not under libpng's grey, and assert that ReadsBack refuses the PNG both just within the limit and above it, while a large BMP of the same options is still accepted. Suitable colours have to be found by trying them against the reader.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The options of the copy read back in the place of a picture above kMaxCheckedPixels: a square
+// picture at a whole number of pixels a module, at most kMaxCheckedPixels.
+render::PictureOptions SmallerCopy(const Symbol& symbol, const render::PictureOptions& options) {
+    const std::int32_t modules = symbol.size() + 2 * options.quietZone;
+    const std::int32_t scale = render::Layout(symbol.size(), options).pixelsPerModule();
+    render::PictureOptions smaller = options;
+    smaller.width = smaller.height = modules * std::clamp<std::int32_t>(2048 / modules, 1, scale);
+    return smaller;
+}
+
 bool Finds(std::span<const std::uint8_t> file, std::string_view data) {
     const reading::GreyImage grey = reading::DecodePicture(file);
     // As it is, and at half the size with each pixel the mean of four: a camera sees the
@@ -38,19 +48,18 @@
 
 bool ReadsBack(render::PictureFormat format, const Symbol& symbol, const render::PictureOptions& options,
                std::span<const std::uint8_t> file, std::string_view data) {
-    // The PNG as it is (libpng turns its colours grey by their light), then the same pixels as
-    // a BMP (grey by luma, as most readers take a camera's frame), or a smaller copy of them.
-    const bool fits = std::int64_t{options.width} * options.height <= kMaxCheckedPixels;
-    if (fits && format == render::PictureFormat::Png && !Finds(file, data)) return false;
-    if (fits && format == render::PictureFormat::Bmp) return Finds(file, data);
-    render::PictureOptions smaller = options;
-    if (!fits) {
-        // A square picture at a whole number of pixels a module, at most kMaxCheckedPixels.
-        const std::int32_t modules = symbol.size() + 2 * options.quietZone;
-        const std::int32_t scale = render::Layout(symbol.size(), options).pixelsPerModule();
-        smaller.width = smaller.height = modules * std::clamp<std::int32_t>(2048 / modules, 1, scale);
+    // A PNG as it is (libpng turns its colours grey by their light), then the same pixels as
+    // a BMP (grey by luma, as most readers take a camera's frame). Above kMaxCheckedPixels a
+    // smaller copy stands in for the file, and a PNG's copy is read in both greys too.
+    if (std::int64_t{options.width} * options.height > kMaxCheckedPixels) {
+        const render::PictureOptions smaller = SmallerCopy(symbol, options);
+        if (format == render::PictureFormat::Png && !Finds(render::PictureFile(format, symbol, smaller), data))
+            return false;
+        return Finds(render::Bmp(symbol, smaller), data);
     }
-    return Finds(render::Bmp(symbol, smaller), data);
+    if (format == render::PictureFormat::Bmp) return Finds(file, data);
+    if (format == render::PictureFormat::Png && !Finds(file, data)) return false;
+    return Finds(render::Bmp(symbol, options), data);
 }
 
 CheckedPicture CheckedPictureFile(render::PictureFormat format, const Symbol& symbol,
